The tests for administrator rights try folders on a network share, on a disc and under a drive letter of this session only with an administrator's limited token. A standard user, who needs someone else's password, could get a wrong answer there without any test failing. For standard users, only one policy value that lets them be asked is tried. Please cover standard users for those three folders and for the secure-desktop password prompt. Please also check directly how final paths on drives and shares, and an empty one, are turned into ordinary paths, because the elevated launcher may have to open that folder.

The table of answers is split unevenly between the two kinds of user who can be asked for consent. Its comment says that, from the network share onwards, each row has an administrator's limited token. So NetworkFolder, ReadOnlyDisc and the replacement of a session's drive letter are checked for that one user. The standard users appear earlier, where they vary the policy value on a local drive.

That gap matters because rightsInFolder has to tell these users apart somehow. With limitedToken set, the policy for standard users does not bind. With elevated and limitedToken both false, standardUserPrompt counts. A function that returned Askable for a standard user as soon as the policy allowed a prompt, before looking at the drive, would pass the present rows. The player would then be asked for a password that brings nothing, because AdministratorRights documents that an administrator has no more rights than the player on a share or a disc.

I therefore give the share, the disc and the session-only drive letter a second row each, with a standard user and PromptForCredentials. On a local drive that user already gets Askable in the row AStandardUserAskedForAPassword, so a different result on a share or disc can only come from the kind of drive. This is the same argument that the comment makes for the limited token, and the comment now has to make it for both users. The row without a final path keeps the limited token alone, and the comment says so.

The share shows the effect well. For a standard user with prompts on, DriveKind::Network and the final path \\?\UNC\server\games\Demo, the present table expects nothing, because it has no such row. The new row expects NetworkFolder and \\server\games\Demo, the same pair as for the administrator. An answer of Askable would now fail under a test name that says which user and which folder are concerned.

The drive letter matters even more for a standard user. The password typed into the prompt may belong to another account, and a letter made with subst exists in this logon session only. With the final path \\?\C:\Games\FIFA 11 Demo, the new row expects Askable and C:\Games\FIFA 11 Demo. If the folder on S: were handed over instead, the launcher started with the other account's rights would probably not find the game at all.

The policy side also has a small gap. PromptForCredentials, which is 3, is the one value tried that lets a standard user be asked, next to an unset policy. Windows also defines 1, which asks for the password on the secure desktop. A check written as "anything but 3 is refused" would pass today and wrongly report ForbiddenByPolicy on a computer set to 1. The header names 0, DenyStandardUsers, as the value that denies requests automatically, so a row with 1 expects Askable. It sits beside the other local standard users, which makes four rows that differ in the policy value alone.

The folder handed over depends on withoutFinalPathPrefix, or at least that is probably how rightsInFolder builds it. The function is declared in the same header, but here it is exercised at most indirectly. I prefer a small table of its own to more rows in the answers table. Each of those rows would carry a token, a policy and a drive kind that have nothing to do with the path, and a failure would leave open which part was wrong.

The header promises three things for that function: C:\Games for \\?\C:\Games, \\server\share for \\?\UNC\server\share, and an empty result for an empty path. The new table pins down all three. It adds a drive's root, where the final backslash has to survive because S: alone means the current folder on that drive. It also adds a folder inside a share, so that the path after the share's name is kept.

The last two inputs concern folders that are themselves named UNC. For \\?\C:\UNC\Demo the expected result is C:\UNC\Demo, and for \\?\UNC\server\UNC\Demo it is \\server\UNC\Demo. A conversion that searched for UNC\ anywhere in the path would turn the first into \\Demo, which is a different place altogether. The present rows shown by the share and the C: folder contain no such name, so they would not reveal this mistake. I leave out a path without any prefix, because the header does not say what comes back for one.

I also leave some combinations of answers alone, for example a network share together with a policy that refuses standard users, or with User Account Control off. Two reasons would be true at once there, and the enum does not say which should win, so a test would fix an order that nobody has stated. Each new expectation rests on the header's comments or on the matching row for an administrator. The code of rightsInFolder and withoutFinalPathPrefix stays as it is, and both still have to be run against these rows to confirm that they agree.

@@ -11,7 +11,8 @@
 namespace nimbora::test {
 namespace {
 
-// Stands for a policy that lets a standard user be asked, in contrast to DenyStandardUsers.
+// The policies that let a standard user be asked, in contrast to DenyStandardUsers.
+constexpr std::uint32_t PromptForCredentialsOnSecureDesktop = 1;
 constexpr std::uint32_t PromptForCredentials = 3;  // ConsentPromptBehaviorUser's default
 
 struct AnswersCase {
@@ -51,10 +52,11 @@
 
 const std::wstring Folder = L"S:\\FIFA 11 Demo";
 
-// Neighbouring rows differ in little, so that a failure points at one answer. The three standard
-// users with prompts on differ in the policy value alone. From the network share onwards each row
-// has an administrator's limited token, which gives Askable on a local drive, so NetworkFolder and
-// ReadOnlyDisc come from the kind of drive.
+// Neighbouring rows differ in little, so that a failure points at one answer. The four standard
+// users before UserAccountControlOff differ in the policy value alone. From the network share
+// onwards each folder is tried twice, with an administrator's limited token and with a standard
+// user who is asked for a password; only the last row has the limited token alone. Both users give
+// Askable on a local drive, so NetworkFolder and ReadOnlyDisc come from the kind of drive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhatWindowsAnswers,
     ::testing::Values(
@@ -67,6 +69,9 @@
                     AdministratorRights::Askable, Folder},
         AnswersCase{"AStandardUserAskedForAPassword", answers(false, false, true, PromptForCredentials, DriveKind::Local),
                     AdministratorRights::Askable, Folder},
+        AnswersCase{"AStandardUserAskedOnTheSecureDesktop",
+                    answers(false, false, true, PromptForCredentialsOnSecureDesktop, DriveKind::Local),
+                    AdministratorRights::Askable, Folder},
         AnswersCase{"AStandardUserWithNoPolicySet", answers(false, false, true, {}, DriveKind::Local),
                     AdministratorRights::Askable, Folder},
         AnswersCase{"AStandardUserWhereThePolicyRefusesThem", answers(false, false, true, DenyStandardUsers, DriveKind::Local),
@@ -75,10 +80,19 @@
                     AdministratorRights::NoConsentPrompts, Folder},
         AnswersCase{"AFolderOnANetworkShare", answers(false, true, true, {}, DriveKind::Network, L"\\\\?\\UNC\\server\\games\\Demo"),
                     AdministratorRights::NetworkFolder, L"\\\\server\\games\\Demo"},
+        AnswersCase{"AStandardUsersFolderOnANetworkShare",
+                    answers(false, false, true, PromptForCredentials, DriveKind::Network, L"\\\\?\\UNC\\server\\games\\Demo"),
+                    AdministratorRights::NetworkFolder, L"\\\\server\\games\\Demo"},
         AnswersCase{"AFolderOnADisc", answers(false, true, true, {}, DriveKind::ReadOnlyDisc),
+                    AdministratorRights::ReadOnlyDisc, Folder},
+        AnswersCase{"AStandardUsersFolderOnADisc", answers(false, false, true, PromptForCredentials, DriveKind::ReadOnlyDisc),
                     AdministratorRights::ReadOnlyDisc, Folder},
         // subst S: C:\Games: another logon session has no S:.
         AnswersCase{"ADriveLetterOfThisSessionOnly", answers(false, true, true, {}, DriveKind::Local, L"\\\\?\\C:\\Games\\FIFA 11 Demo"),
+                    AdministratorRights::Askable, L"C:\\Games\\FIFA 11 Demo"},
+        // The password may be another account's, and its session has no S: either.
+        AnswersCase{"AStandardUsersDriveLetterOfThisSessionOnly",
+                    answers(false, false, true, PromptForCredentials, DriveKind::Local, L"\\\\?\\C:\\Games\\FIFA 11 Demo"),
                     AdministratorRights::Askable, L"C:\\Games\\FIFA 11 Demo"},
         AnswersCase{"NoFinalPathGiven", answers(false, true, true, {}, DriveKind::Local, L""), AdministratorRights::Askable,
                     Folder}),
@@ -93,5 +107,32 @@
     EXPECT_EQ(rightsInFolder(old, Folder).rights, AdministratorRights::NoConsentPrompts);
 }
 
+struct FinalPathCase {
+    const char* name;  // part of the test's name, as in AnswersCase
+    std::wstring finalPath;
+    std::wstring asOthersTakeIt;
+};
+
+class FinalPathForOtherPrograms : public ::testing::TestWithParam<FinalPathCase> {};
+
+TEST_P(FinalPathForOtherPrograms, IsWrittenAsTheyTakeIt)
+{
+    EXPECT_EQ(withoutFinalPathPrefix(GetParam().finalPath), GetParam().asOthersTakeIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinalPathForOtherPrograms,
+    ::testing::Values(
+        FinalPathCase{"AFolderOnADrive", L"\\\\?\\C:\\Games", L"C:\\Games"},
+        // Without its last backslash this would be the current folder on S:, not the root.
+        FinalPathCase{"TheRootOfADrive", L"\\\\?\\S:\\", L"S:\\"},
+        FinalPathCase{"AShare", L"\\\\?\\UNC\\server\\share", L"\\\\server\\share"},
+        FinalPathCase{"AFolderOnAShare", L"\\\\?\\UNC\\server\\games\\Demo", L"\\\\server\\games\\Demo"},
+        // UNC stands for a share at the start alone; further on it is a folder's name.
+        FinalPathCase{"AFolderNamedUNCOnADrive", L"\\\\?\\C:\\UNC\\Demo", L"C:\\UNC\\Demo"},
+        FinalPathCase{"AFolderNamedUNCOnAShare", L"\\\\?\\UNC\\server\\UNC\\Demo", L"\\\\server\\UNC\\Demo"},
+        FinalPathCase{"NoPath", {}, {}}),
+    [](const auto& testCase) { return std::string{testCase.param.name}; });
+
 } // namespace
 } // namespace nimbora::test
